The recorder's main loop is hard to extend safely. Every standard input command is handled deep inside the poll loop, and "quit" leaves it through a goto. Each reply carries its own flush. The event mask of the recorder's own window is spelled out twice, as is the sequence that takes the keyboard focus, so the copies can drift apart and silently lose events. Please separate command handling from the loop, state the mask and the focus sequence once each, and drop the goto. Commands, reply texts and their order must stay exactly as they are.

The loop in main does three jobs at once: it drains X events, it waits in poll, and it interprets the text commands that arrive on standard input. The third job takes up the most lines. Six commands are compared in a chain that sits inside the line loop, inside the check on fds[1].revents, inside the endless for, so the replies start twenty columns in. Anyone adding a command has to read past the buffering code to find where it belongs.

The clearest symptom is the way "quit" works. A break at that depth would only leave the loop that splits the input into lines, so the code uses goto done to reach XCloseDisplay. End of input, on the other hand, leaves with a plain break, because that check stands one loop further out. Two exits with two mechanisms lead to the same place, and the label exists only for one of them.

The event mask is the duplication that matters most. XSelectInput replaces this client's mask on a window; it does not add to it. The "watchfocus" branch therefore has to repeat all six masks that main selects at start-up and append FocusChangeMask. If someone later extends only the start-up list, the new event type works until a test sends "watchfocus", and then it stops arriving with no error. That kind of fault is unpleasant to trace in an end-to-end test.

I put the six masks into one constant, kOwnEvents, at the top of the anonymous namespace. Start-up selects kOwnEvents and "watchfocus" selects kOwnEvents | FocusChangeMask, which states directly what the command means: everything as before, plus focus changes. The Xlib mask macros are long constants and XSelectInput takes a long, so a constexpr long fits without a cast.

The values are easy to check. The six masks are bits 0 to 3, bit 15 and bit 17, which together give 0x2800F. FocusChangeMask is bit 21, so "watchfocus" selects 0x22800F. Both the present lists and the new expressions produce these two numbers, and the X server sees the same requests as today.

I considered reading the current mask back with XGetWindowAttributes and adding the focus bit to it. That would also remove the second list, but it costs a round trip and makes the result depend on the state of the window at that moment. The recorder chooses its own mask, so a named constant is simpler and can be read without running anything.

The focus sequence is the smaller repetition. Start-up and the "focus" command both call XSetInputFocus with RevertToParent and CurrentTime and then XSync. The XSync is the important half, because the line printed afterwards tells the reader that the server has processed the request. TakeFocus keeps the two calls together, so neither caller can print "ready" or "focused" without having synchronised first.

The commands themselves move to HandleCommand, which takes the display, the recorder's window and one line, and returns false only for "quit". A bool is enough here because the loop needs to know just one thing, namely whether to carry on. I prefer this to one function per command with a lookup table: most branches are two to four lines long, and a table would add more structure than it removes.

Inside HandleCommand a single fflush after the chain replaces the one in each replying branch. Every recognised command other than "quit" prints exactly one line, so one flush per call still sends each reply before the next command is read from the input. A line that matches no command now reaches the flush as well, but it has printed nothing of its own, so no reply appears for it, just as today. A new command can then no longer forget the flush and leave its reader waiting on a pipe.

In main the outer loop becomes while (running), and the line loop tests running before it looks for the next newline. The order of that test matters. Suppose one read delivers "keymap", "quit" and "whofocus" as three complete lines while no key is held. The present code prints "down 0", jumps to done at the second line and never looks at the third. With the new loop, the first call returns true after printing "down 0" and the second returns false. The condition then stops before input.find runs again, the outer condition fails, and XCloseDisplay follows. The third line is ignored in both cases.

Had I left running out of the inner condition, the same input would go wrong: the call for "whofocus" would return true, overwrite the false from "quit", and keep the program alive. That is the one real trap in replacing the goto, so the flag is checked in both loops. After "quit" no further X events are drained either, because the outer condition is evaluated before the XPending loop would start again.

The other edges stay where they are. A count of zero or less from read still breaks out of the outer loop directly, whatever the value of running. A fragment without a newline still waits in input for the rest of its line. The "watch" branch keeps std::stoul with base 0, so decimal and 0x identifiers are both accepted, and text that is not a number still throws as it does now, only from one call deeper.

The order of the comparisons deserves a word, since "watch " is matched as a prefix while "watchfocus" is matched whole. The prefix includes the blank, so "watchfocus" does not match it and falls through to its own branch. I keep the chain in the same order and with the same strings, so every line reaches the same branch as before.

A test should pin down what a driver of this program relies on. Several commands written at once should give their replies in order, and anything after "quit" should give none. After "watchfocus", key and button transitions should still be printed along with FocusOut, because that is what a drifting mask would break. "focus" should answer "focused", and a following "whofocus" should name the recorder's window, provided nothing else takes the focus in between. No text on either side of the pipe changes, so existing end-to-end tests should need no adjustment.

@@ -22,6 +22,11 @@
 #include <string>
 
 namespace {
+
+// What the recorder's own window always listens to. XSelectInput replaces the whole mask,
+// so whoever wants more adds to this one.
+constexpr long kOwnEvents = KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask |
+                            ExposureMask | StructureNotifyMask;
 
 long long MonotonicNs() {
     timespec now{};
@@ -55,6 +60,41 @@
     return title;
 }
 
+// Gives the window the keyboard focus; the server has processed the request on return.
+void TakeFocus(Display* display, Window window) {
+    XSetInputFocus(display, window, RevertToParent, CurrentTime);
+    XSync(display, False);
+}
+
+// Carries out one line of standard input and prints its reply, if it has one.
+// Returns false when the line asks the program to end.
+bool HandleCommand(Display* display, Window window, const std::string& line) {
+    if (line == "quit")
+        return false;
+    if (line == "keymap") {
+        std::printf("down %d\n", KeysDown(display));
+    } else if (line.rfind("watch ", 0) == 0) {
+        // Another client's window: its title changes are printed as events.
+        XSelectInput(display, std::stoul(line.substr(6), nullptr, 0), PropertyChangeMask);
+        XSync(display, False);
+        std::printf("watching\n");
+    } else if (line == "watchfocus") {
+        XSelectInput(display, window, kOwnEvents | FocusChangeMask);
+        XSync(display, False);
+        std::printf("watching focus\n");
+    } else if (line == "whofocus") {
+        Window focus = None;
+        int revert = 0;
+        XGetInputFocus(display, &focus, &revert);
+        std::printf("focus %lu\n", focus);
+    } else if (line == "focus") {
+        TakeFocus(display, window);
+        std::printf("focused\n");
+    }
+    std::fflush(stdout);
+    return true;
+}
+
 } // namespace
 
 int main() {
@@ -68,9 +108,7 @@
                                               1280, 800, 0, BlackPixel(display, screen),
                                               WhitePixel(display, screen));
     XStoreName(display, window, "x_recorder");
-    XSelectInput(display, window,
-                 KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask |
-                     ExposureMask | StructureNotifyMask);
+    XSelectInput(display, window, kOwnEvents);
     XMapRaised(display, window);
     for (;;) {
         XEvent event;
@@ -78,14 +116,14 @@
         if (event.type == MapNotify)
             break;
     }
-    XSetInputFocus(display, window, RevertToParent, CurrentTime);
-    XSync(display, False);
+    TakeFocus(display, window);
     std::printf("ready %lu\n", window);
     std::fflush(stdout);
 
     const int xfd = ConnectionNumber(display);
     std::string input;
-    for (;;) {
+    bool running = true;
+    while (running) {
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
@@ -122,44 +160,13 @@
             if (count <= 0)
                 break;
             input.append(buffer, static_cast<size_t>(count));
-            for (size_t end; (end = input.find('\n')) != std::string::npos;) {
+            for (size_t end; running && (end = input.find('\n')) != std::string::npos;) {
                 const std::string line = input.substr(0, end);
                 input.erase(0, end + 1);
-                if (line == "quit")
-                    goto done;
-                if (line == "keymap") {
-                    std::printf("down %d\n", KeysDown(display));
-                    std::fflush(stdout);
-                } else if (line.rfind("watch ", 0) == 0) {
-                    // Another client's window: its title changes are printed as events.
-                    XSelectInput(display, std::stoul(line.substr(6), nullptr, 0), PropertyChangeMask);
-                    XSync(display, False);
-                    std::printf("watching\n");
-                    std::fflush(stdout);
-                } else if (line == "watchfocus") {
-                    XSelectInput(display, window,
-                                 KeyPressMask | KeyReleaseMask | ButtonPressMask |
-                                     ButtonReleaseMask | ExposureMask | StructureNotifyMask |
-                                     FocusChangeMask);
-                    XSync(display, False);
-                    std::printf("watching focus\n");
-                    std::fflush(stdout);
-                } else if (line == "whofocus") {
-                    Window focus = None;
-                    int revert = 0;
-                    XGetInputFocus(display, &focus, &revert);
-                    std::printf("focus %lu\n", focus);
-                    std::fflush(stdout);
-                } else if (line == "focus") {
-                    XSetInputFocus(display, window, RevertToParent, CurrentTime);
-                    XSync(display, False);
-                    std::printf("focused\n");
-                    std::fflush(stdout);
-                }
+                running = HandleCommand(display, window, line);
             }
         }
     }
-done:
     XCloseDisplay(display);
     return 0;
 }
